The exit-code tests have no case for a run that SIGTERM or SIGHUP ends. Supervisors and scripts read 143 and 129 to tell these from a failure, so the tests should pin both codes, along with an empty error stream, whether the command succeeded, failed or chose its own code.

App::exitCode promises that a run ended by SIGTERM or SIGHUP exits with 128 plus the signal. Such a run has a context cancelled with errEndSignal, whose error reads "terminated" or "hangup" and wraps errInterrupted(). Because of that wrapping, a mapping that only asks whether the run was interrupted would treat it like Ctrl+C and return 130 for every signal. Nothing in these tests would catch that mistake, since no case cancels a context with errEndSignal.

I add a separate test next to OtherCancellationIsNotAnInterrupt, because both are about how the cancellation cause is read. The signals could instead go into a table of plain outcomes, but there the context would have to vary per row as well as the Status. A small table of signal and expected code, crossed with a few outcomes, stays easier to read. I write the expected codes as the literals 143 and 129 rather than computing 128 + sig, so that the test states what a supervisor actually sees. The signals themselves come from the standard header csignal, which becomes a new include.

The outcomes matter because the signal has to win over each of them. With SIGTERM as the cause, a successful Status must give 143 and not 0, newError("boom") must give 143 and not 1, and exitWith(124, newError("late")) must give 143 and not 124. With SIGHUP the same three must give 129. The error stream must stay empty in all six combinations, because exitCode documents that an interrupted run prints nothing. At present none of these inputs is exercised.

I pass the errEndSignal error to cancel directly, without wrapping it further. Its declaration describes it as the cause of the run context, so this is the shape exitCode should meet in practice. Each combination gets its own ExitCaptured and its own context, so text printed for one outcome cannot leak into the check of the next. The signal number is streamed into each expectation, so a failure says which signal it belongs to.

@@ -5,6 +5,8 @@
  * errors with 2, other errors with 1 and success with 0.
  */
 #include "internal/cli/core/exit.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
   }
 }
 
+// SIGTERM and SIGHUP wrap the interrupt, yet each keeps its own number: 128 + 15 and 128 + 1, never
+// Ctrl+C's 130. They too decide before the outcome and print nothing.
+TEST(ExitCode, EndSignalExitsWithItsOwnNumber) {
+  struct Case {
+    int sig;
+    int code;
+  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+  for (auto& c : cases) {
+    Status outcomes[] = {Status{}, fail(newError("boom")), fail(exitWith(124, newError("late")))};
+    for (auto& result : outcomes) {
+      ExitCaptured t;
+      auto [ctx, cancel] = withCancelCause(Context::background());
+      cancel(errEndSignal(c.sig));
+      EXPECT_EQ(t.a.exitCode(ctx, result), c.code) << c.sig;
+      EXPECT_EQ(t.err->str(), "") << c.sig;
+    }
+  }
+}
+
 TEST(ExitCode, OtherCancellationIsNotAnInterrupt) {
   ExitCaptured t;
   auto [ctx, cancel] = withCancelCause(Context::background());
